The routine queue tests leave parts of the scheduler's promises unchecked. Updates can only begin next-frame waits, so nothing says when an end-of-frame or 0 s wait begun there comes due. The merged pass is only tried with the next-frame routine started first. Routines are only stopped between frames, not from inside a pass or from their own resume. Please cover these cases, and for the two kinds of stop check next-frame, end-of-frame and seconds waits alike. A mistake here would resume the wrong routine or shift it by a frame. The existing expectations must stay as they are.

The probe's `update` starts everything in `startInUpdate` as `ticks(tag, WaitKind::NextFrame, 2)`. The kind is fixed there and the list holds only tags, so a test cannot begin any other wait in the updates. The opening comment has the same bias: it says that a wait begun in a frame's updates is not due in that frame's pass, without naming a kind. That is true of a next-frame wait, but it is not the contract of the other two.

The contract is written down in the scheduler's header. `WaitEndOfFrame` resumes at the end of the current frame, and `WaitSeconds` resumes after the updates of the first frame at which the elapsed time reaches it. A 0 s wait begun in the updates has therefore already come due when the pass of that same frame runs. If the rule that holds back next-frame waits were extended to the other queues by mistake, both kinds would arrive one frame late, and these tests would not notice.

I take an example with three routines begun in the first frame's updates: "next", "end" and "zero", one of each kind. Today the three tags could only be started as next-frame waits, so they would all be recorded at frames 2 and 3. Once each start carries its kind, frame 1 gives `zero@1` and then `end@1`. Frame 2 gives `next@2`, `zero@2` and `end@2`, and frame 3 gives `next@3`. In frame 2, "next" precedes "zero" because it has been waiting since the updates of frame 1, whereas "zero" waited again only in that frame's pass.

To allow this, I make `startInUpdate` a list of small records that hold a tag and a `WaitKind`. A second list for the other kinds would lose the order between them, and that order is part of what I want to check. The two tests that fill the list now name `WaitKind::NextFrame` explicitly, so they start the same routine as before and their expected output does not change. I leave the count of 2 fixed, since no case needs another number.

The second gap is the order in the merged pass. The existing test starts "frames" before "seconds", so its output would be the same if the scheduler simply resumed all next-frame waits first and the seconds waits after them. The header promises that routines due in one pass resume in the order they began waiting. A test has to start a seconds wait ahead of a next-frame wait to tell these two behaviours apart.

I therefore start six routines tagged 0 to 5, where the even ones wait 0 s and the odd ones wait for the next frame. The correct output is 0 to 5 in order at frame 1, and the same again at frame 2. A pass that favoured next-frame waits would give 1, 3, 5, 0, 2, 4 instead. Running two frames matters, because the second one checks waits that began inside a pass rather than before the first frame. I keep all the seconds at zero, so the case depends only on the order in which the waits began and not on how different due times are ranked.

The third gap is about when a stop happens. The existing slot test calls `stopAllRoutines` and starts the replacement before the frame runs, so the stale wait is already stale when the pass begins. The harder moment is inside the pass. By then the wait of the stopped routine has probably been moved into the batch being resumed, and the replacement can take its slot before the pass reaches that wait. The scheduler has to recognise the old wait by its generation at that point, and checking only at the start of the pass would not be enough.

To act in the middle of a pass, a test needs code that runs during a resume. I give the probe an `afterTick` function, which is called right after each record when it is set. It is a member rather than a parameter of `ticks`, so the existing calls stay as they are and the coroutine does not carry another argument. It applies to every routine on that probe, so the test that stops another routine uses two probes and sets the function on only one of them.

In that test, "stopper" waits once on the first probe and "old" waits on the second, begun right after it. When "stopper" resumes, it stops "old" and starts "new" on the second probe. The expected output is "stopper" in the first of three frames and "new" in the other two. "old" must not appear at all, and "new" must not appear in the first frame, because a wait begun while routines are being resumed is not due in that pass. This holds for all three kinds, so one loop covers them, and at the end no routine should be running.

The last case is a routine that stops itself. The header describes `cancelled` as stopped while running, and such a routine ends at its next wait. `Scheduler::suspend` queues a wait without looking at that flag, so the self-stopped routine probably leaves a stale wait behind as well. The test runs one frame, checks that `running()` is 0, clears `afterTick`, and starts a new routine that can take the freed slot. Only "self" once and "new" twice may appear, in three consecutive frames.

Both stop tests need the same three kinds that the existing slot test lists in a local array. I move that array to a shared `kKinds` so that the three loops cannot drift apart. The expectations of the old test are untouched. As in that test, the new loops read `frameCount` after the last frame and count backwards from it, since each kind begins at a different frame number. The kind is also streamed into the failure message, because otherwise a failure would not show which queue it came from.

`std::function` needs the `<functional>` header, which I include directly. The opening comment also has to change, because it would contradict the new cases if it kept speaking of waits in general. Everything stays inside this test, and the expected values follow from the documented behaviour of the waits and of the scheduler, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The scheduler's queues: a wait begun in a frame's updates is not due in
-// that frame's pass, a stopped routine's queued wait never reaches the
-// routine that reuses its slot, and the passes keep the order waits began in.
+// The scheduler's queues: a next-frame wait begun in a frame's updates is not
+// due in that frame's pass, while an end-of-frame or 0 s wait begun there is;
+// a stopped routine's queued wait never reaches the routine that reuses its
+// slot, even when the stop comes in the middle of a pass; and the passes keep
+// the order waits began in, across the kinds they merge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,16 @@
 class QueueProbe : public Component {
  public:
   static inline Record record;
+  struct Start {
+    std::string tag;
+    WaitKind kind;
+  };
   // Routines started from the next update, then cleared.
-  std::vector<std::string> startInUpdate;
+  std::vector<Start> startInUpdate;
+  // Runs inside the resume of this probe's routines, after each record.
+  std::function<void()> afterTick;
   void update() override {
-    for (const std::string& tag : startInUpdate) startRoutine(ticks(tag, WaitKind::NextFrame, 2));
+    for (const Start& s : startInUpdate) startRoutine(ticks(s.tag, s.kind, 2));
     startInUpdate.clear();
   }
   Routine ticks(std::string tag, WaitKind kind, int times) {
@@ -34,6 +43,7 @@
       else if (kind == WaitKind::EndOfFrame) co_await WaitEndOfFrame{};
       else co_await WaitSeconds{0.0f};
       record.add(tag);
+      if (afterTick) afterTick();
     }
   }
   static void describe(TypeBuilder<QueueProbe>& t) { t.name("test.QueueProbe").base<Component>(); }
@@ -53,7 +63,7 @@
 
 TEST_F(RoutineQueues, ANextFrameWaitBegunInTheUpdatesWaitsForTheNextFramesPass) {
   probe->startRoutine(probe->ticks("before", WaitKind::NextFrame, 2));  // begun before frame 1
-  probe->startInUpdate = {"in-update"};
+  probe->startInUpdate = {{"in-update", WaitKind::NextFrame}};
   scene.frame(0.01f);  // "before" resumes; "in-update" began waiting in this frame's updates
   scene.frame(0.01f);
   scene.frame(0.01f);
@@ -67,7 +77,7 @@
   // merges the two kinds still holds back the wait begun in the updates.
   probe->startRoutine(probe->ticks("frames", WaitKind::NextFrame, 2));
   probe->startRoutine(probe->ticks("seconds", WaitKind::Seconds, 2));
-  probe->startInUpdate = {"in-update"};
+  probe->startInUpdate = {{"in-update", WaitKind::NextFrame}};
   scene.frame(0.01f);
   scene.frame(0.01f);
   scene.frame(0.01f);
@@ -75,9 +85,28 @@
                                            "in-update@3"}));
 }
 
+TEST_F(RoutineQueues, OnlyTheNextFrameWaitBegunInTheUpdatesIsHeldBack) {
+  probe->startInUpdate = {{"next", WaitKind::NextFrame}, {"end", WaitKind::EndOfFrame}, {"zero", WaitKind::Seconds}};
+  scene.frame(0.01f);
+  scene.frame(0.01f);
+  scene.frame(0.01f);
+  // In frame 2, "next" has waited since frame 1's updates, "zero" since its pass.
+  EXPECT_EQ(out, (std::vector<std::string>{"zero@1", "end@1", "next@2", "zero@2", "end@2", "next@3"}));
+}
+
+TEST_F(RoutineQueues, SecondsAndNextFrameWaitsDueTogetherResumeInTheOrderTheyBegan) {
+  for (int i = 0; i < 6; ++i)
+    probe->startRoutine(probe->ticks(std::to_string(i), i % 2 ? WaitKind::NextFrame : WaitKind::Seconds, 2));
+  scene.frame(0.01f);
+  scene.frame(0.01f);
+  EXPECT_EQ(out, (std::vector<std::string>{"0@1", "1@1", "2@1", "3@1", "4@1", "5@1",
+                                           "0@2", "1@2", "2@2", "3@2", "4@2", "5@2"}));
+}
+
+constexpr WaitKind kKinds[] = {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::Seconds};
+
 TEST_F(RoutineQueues, AStoppedRoutinesQueuedWaitNeverReachesTheNextInItsSlot) {
-  const WaitKind kinds[] = {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::Seconds};
-  for (WaitKind kind : kinds) {
+  for (WaitKind kind : kKinds) {
     out.clear();
     probe->startRoutine(probe->ticks("old", kind, 5));
     probe->stopAllRoutines();  // its wait stays queued, stale
@@ -88,6 +117,43 @@
     EXPECT_EQ(out, (std::vector<std::string>{"new@" + std::to_string(f - 1), "new@" + std::to_string(f)}))
         << "kind " << static_cast<int>(kind);
     EXPECT_EQ(scene.scheduler().running(), 0u);
+  }
+}
+
+TEST_F(RoutineQueues, ARoutineReplacedInTheMiddleOfAPassLeavesItsDueWaitToNobody) {
+  QueueProbe* other = scene.createObject("other")->addComponent<QueueProbe>();
+  for (WaitKind kind : kKinds) {
+    out.clear();
+    probe->afterTick = [other, kind] {
+      other->stopAllRoutines();
+      other->startRoutine(other->ticks("new", kind, 2));  // takes the freed slot
+    };
+    probe->startRoutine(probe->ticks("stopper", kind, 1));
+    other->startRoutine(other->ticks("old", kind, 5));  // due in the same pass, behind the stopper
+    for (int i = 0; i < 3; ++i) scene.frame(0.01f);
+    const long f = scene.time().frameCount;
+    EXPECT_EQ(out, (std::vector<std::string>{"stopper@" + std::to_string(f - 2), "new@" + std::to_string(f - 1),
+                                             "new@" + std::to_string(f)}))
+        << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(scene.scheduler().running(), 0u);
+  }
+}
+
+TEST_F(RoutineQueues, ARoutineStoppedFromItsOwnResumeEndsAtItsNextWait) {
+  for (WaitKind kind : kKinds) {
+    out.clear();
+    probe->afterTick = [this] { probe->stopAllRoutines(); };
+    probe->startRoutine(probe->ticks("self", kind, 5));
+    scene.frame(0.01f);
+    EXPECT_EQ(scene.scheduler().running(), 0u);
+    probe->afterTick = nullptr;
+    probe->startRoutine(probe->ticks("new", kind, 2));
+    scene.frame(0.01f);
+    scene.frame(0.01f);
+    const long f = scene.time().frameCount;
+    EXPECT_EQ(out, (std::vector<std::string>{"self@" + std::to_string(f - 2), "new@" + std::to_string(f - 1),
+                                             "new@" + std::to_string(f)}))
+        << "kind " << static_cast<int>(kind);
   }
 }
 
